The scripted interface in the native dialog tests always leaves two choices at their defaults: which preset list "Save Preset" saves into, and which native window parents the dialog. A save that ignored the interface's list, or a dialog opened under the wrong window, would therefore pass unnoticed. Let a test choose both. Check that OK saves into the named list and into "Presets" when none is named. Check that name cutting, refusal, Cancel and closing behave properly with a named list. Check that the dialog opens under the named window, or otherwise under the editor's parent window.

MetaInterface stands in for the plug-in side of the editor, and its overrides decide what these tests can steer. It overrides getPresetNameCapacity, so a test can shorten the room for a name. It does not override getSavePresetListName or getDialogParent, so both keep the answer of AM_View_Interface, which is nullptr in each case. For the list, nullptr means "Presets"; for the dialog parent, it means that the interface has no window of its own.

The gap also shows in findPresetList. It hands out list for the name "Presets" and nullptr for any other name. Even if a test could name another list, there would be no second object to receive the save. A view manager that always asked for "Presets" would give the same results here as one that honours the interface's choice.

The parent window has the same weakness. The first test checks that the opened dialog has resource 9 and that the native dialog flag is set, but it says nothing about the window the dialog is opened under. ScriptedNativeDialogs already records the parent of each dialog it creates in made, so the evidence exists and only the check is missing.

I make both choices plain members of MetaInterface, next to list. saveListName and dialogParent start as nullptr, which is exactly what the base class answers. Tests that do not touch them get the same answers from the interface as before. This follows the way capacity already works: a public member with a neutral default, and a one-line override that returns it.

For the second list I add userList, of the same SavingList type, and let findPresetList return it for "UserPresets". I prefer two real lists to a single list that remembers the name it was looked up by. A lookup alone does not prove a save, because the manager could look up one list and save into another. With two lists, the saved vectors show directly where the name ended up, and the untouched list shows where it did not.

Another possibility is a second interface class derived from MetaInterface, with its own fixture. That would repeat the manager and dialog set-up for the sake of two return values. It would also make it awkward to change the choice between two saves in one test, and I want that change, because it shows that the choice is not kept from the first save. Members on the existing class allow it with one assignment.

Take saveListName set to "UserPresets" and the typed name "Mine". With the present interface there is no way to express that choice: getSavePresetListName answers nullptr, the lookup is for "Presets", and "Mine" ends up in list.saved. With the new members, the lookup for "UserPresets" gives userList, so userList.saved holds "Mine" and list.saved stays empty. When saveListName goes back to nullptr and "Shared" is typed, list.saved holds "Shared" while userList.saved still holds just "Mine".

The name rules deserve a run against the named list as well, since a separate path for that list could skip them. With capacity at 16, a name has 14 bytes. "Fourteen bytes" is exactly 14 bytes long, so it must be saved whole with no notice queued. "A very long preset name" is cut to "A very long pr" and queues one notice. The exact fit is useful on its own, because an off-by-one in the limit would either cut its last letter or queue a needless notice.

After that, "sub/name" is refused: the queue count goes from 1 to 2 and the named list does not grow. I do not repeat the whole set of path-like names here. The purpose is to show that refusal applies when another list is the target, and one separator is enough for that. The check at the end compares the complete contents of userList.saved, so a wrongly saved name would appear there by name.

Leaving the dialog without OK is the other half. Button 2 is Cancel, and a dialog reports 0 when its window is closed in another way. I run both through the same loop and compare vi.sets with its value beforehand, because the earlier saves in that test have already set meta parameters and the counter is not zero. Both ways out must leave the two lists and the counter alone. I take it from the dialog interface's contract that 0 counts as no consent, and the manager's handler probably treats anything but OK that way.

For the parent window, the test needs a handle that is recognisable but never used as a window. The address of a local int serves, because the scripted dialogs merely store the handle. Since getDialogParent on the interface returns void* and the recorded parent is an AM_WindowHandle, I convert with static_cast so that the comparison has one type on both sides. The local variable lives until the end of the test, and the dialog is cancelled before then.

The same test then sets dialogParent back to nullptr and opens the dialog again. Now both the manager's getDialogParent and the recorded parent must equal getParentWindow. The fixture passes nullptr for the parent, so this second half compares two null handles. It is still meaningful after the first half, because a manager that kept the earlier handle would fail it. I avoid calling setParentWindow with an invented handle, since that probably has effects on the window level which this test has no reason to trigger.

Two checks also belong in the existing first test, because it describes the ordinary case in full. After the dialog opens, exactly one dialog has been created, and its parent is the editor's parent window. After OK, "Glass Bells" is in list.saved and userList.saved is empty. The existing expectations there stay as they are; the new ones sit beside them and pin down the defaults.

Two comments need to follow. The one in findPresetList says that any name but "Presets" finds no list, which stops being true once "UserPresets" is known, so I reword it. The header comment of the file lists what "Save Preset" is tested for, and the target list and the parent window join it. No production code has to change, because the manager's documented behaviour already covers both choices; what is missing is a test double that can ask for them.

@@ -1,5 +1,6 @@
 // The window's native dialogs with scripted dialogs: "Save Preset" (fields, author rules, meta
-// parameters, cut and refused names, Cancel), the "Preset exists" answers and the item texts.
+// parameters, cut and refused names, Cancel, the list saved into, the parent window), the "Preset
+// exists" answers and the item texts.
 #include "ScriptedNativeDialogs.h"
 #include "StubPresetList.h"
 #include "foundation/AM_FileNames.h"
@@ -47,9 +48,12 @@
         ++sets;
     }
     AM_IModulePresetList* findPresetList(const char* name) const override {
-        // The method is const but must hand out a list that can be saved to, hence the cast. Any
-        // name but "Presets" finds no list.
-        return std::string(name) == "Presets" ? const_cast<SavingList*>(&list) : nullptr;
+        // The method is const but must hand out a list that can be saved to, hence the casts. Any
+        // name but these two finds no list.
+        const std::string wanted = name;
+        if (wanted == "Presets") return const_cast<SavingList*>(&list);
+        if (wanted == "UserPresets") return const_cast<SavingList*>(&userList);
+        return nullptr;
     }
     void selectModule(const char* name, std::intptr_t tag) override {
         // A null name is recorded as an empty text, because a std::string must not be built from a
@@ -57,12 +61,20 @@
         selected.push_back({name ? name : "", tag});
     }
     std::int32_t getPresetNameCapacity() const override { return capacity; }
+    const char* getSavePresetListName() const override { return saveListName; }
+    void* getDialogParent() override { return dialogParent; }
 
     ParameterInfo metaA;
     bool hasMeta = true;
     std::map<std::int32_t, std::string> values;
     int sets = 0;
-    SavingList list;
+    SavingList list;     // found as "Presets"
+    SavingList userList; // found as "UserPresets"
+    // The list a saved preset goes to. Null, as in the base, stands for "Presets".
+    const char* saveListName = nullptr;
+    // The window that parents the dialogs. Null, as in the base, leaves it to the manager, which
+    // then takes the editor's parent window.
+    void* dialogParent = nullptr;
     // Limit for a preset name in bytes. Two of them are not available to the name, so 16 leaves 14
     // and 8 leaves 6.
     std::int32_t capacity = 128;
@@ -101,6 +113,9 @@
     ktest::ScriptedDialog* d = dialogs.open;
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->resource, 9);
+    // The interface names no dialog window here, so the editor's parent window is taken.
+    ASSERT_EQ(dialogs.made.size(), 1u);
+    EXPECT_EQ(dialogs.made[0].parent, manager.getParentWindow());
     EXPECT_TRUE(manager.isNativeDialogOpen());
     // Opening the dialog has already selected a module once, before any button is pressed.
     EXPECT_EQ(vi.selected.size(), 1u);
@@ -124,6 +139,7 @@
     // This field was not edited, so OK writes back the text that was shown.
     EXPECT_EQ(vi.values[42], "mod wheel opens it");
     EXPECT_EQ(vi.list.saved, (std::vector<std::string>{"Glass Bells"}));
+    EXPECT_TRUE(vi.userList.saved.empty()) << "without a list name only \"Presets\" is saved into";
     // OK also makes the cleaned author the stored one, which a later dialog can offer again.
     EXPECT_STREQ(manager.getPreferencesName(), "Bob");
     EXPECT_FALSE(manager.isNativeDialogOpen());
@@ -185,6 +201,69 @@
     EXPECT_EQ(vi.list.saved.size(), 1u);
     EXPECT_EQ(vi.sets, sets) << "Cancel sets no meta parameter";
     EXPECT_FALSE(manager.isNativeDialogOpen());
+}
+
+TEST_F(DialogsTest, OkSavesIntoTheListTheInterfaceNamesAndIntoPresetsWithoutOne) {
+    vi.saveListName = "UserPresets";
+    saveWith(
+        "x", [](ktest::ScriptedDialog& d) { d.items[1003] = "Mine"; }, 1);
+    EXPECT_EQ(vi.userList.saved, (std::vector<std::string>{"Mine"}));
+    EXPECT_TRUE(vi.list.saved.empty());
+
+    // The choice belongs to each save; the list of the save before is not kept.
+    vi.saveListName = nullptr;
+    saveWith(
+        "x", [](ktest::ScriptedDialog& d) { d.items[1003] = "Shared"; }, 1);
+    EXPECT_EQ(vi.list.saved, (std::vector<std::string>{"Shared"}));
+    EXPECT_EQ(vi.userList.saved, (std::vector<std::string>{"Mine"}));
+}
+
+TEST_F(DialogsTest, TheNameRulesAndCancelHoldForANamedListToo) {
+    vi.saveListName = "UserPresets";
+    vi.capacity = 16; // 14 bytes of name
+    // Exactly 14 bytes: the name fits whole, so there is nothing to tell.
+    saveWith(
+        "x", [](ktest::ScriptedDialog& d) { d.items[1003] = "Fourteen bytes"; }, 1);
+    EXPECT_EQ(manager.getQueuedModalCount(), 0u);
+    saveWith(
+        "x", [](ktest::ScriptedDialog& d) { d.items[1003] = "A very long preset name"; }, 1);
+    EXPECT_EQ(manager.getQueuedModalCount(), 1u) << "the cut name is told";
+    saveWith(
+        "x", [](ktest::ScriptedDialog& d) { d.items[1003] = "sub/name"; }, 1);
+    EXPECT_EQ(manager.getQueuedModalCount(), 2u) << "the refused name is told";
+
+    // 2 is Cancel, 0 a window closed in another way. The saves above have set parameters, so the
+    // count is compared with its value at this point.
+    const int sets = vi.sets;
+    for (const int32_t button : {2, 0}) {
+        saveWith(
+            "x", [](ktest::ScriptedDialog& d) { d.items[1003] = "Dropped"; }, button);
+        EXPECT_EQ(vi.sets, sets) << button;
+    }
+    EXPECT_EQ(vi.userList.saved, (std::vector<std::string>{"Fourteen bytes", "A very long pr"}));
+    EXPECT_TRUE(vi.list.saved.empty());
+}
+
+TEST_F(DialogsTest, SavePresetOpensUnderTheInterfacesWindowElseUnderTheEditorsParent) {
+    // Only the address counts: the scripted dialogs note the handle and never use it as a window.
+    int window = 0;
+    vi.dialogParent = &window;
+    const auto named = static_cast<AM_WindowHandle>(vi.dialogParent);
+    EXPECT_EQ(manager.getDialogParent(), named);
+    manager.showSavePresetDialog("Main", "x", 3);
+    ASSERT_EQ(dialogs.made.size(), 1u);
+    EXPECT_EQ(dialogs.made[0].parent, named);
+    ASSERT_NE(dialogs.open, nullptr);
+    dialogs.open->press(2);
+
+    // The window named before must not be remembered.
+    vi.dialogParent = nullptr;
+    EXPECT_EQ(manager.getDialogParent(), manager.getParentWindow());
+    manager.showSavePresetDialog("Main", "x", 3);
+    ASSERT_EQ(dialogs.made.size(), 2u);
+    EXPECT_EQ(dialogs.made[1].parent, manager.getParentWindow());
+    ASSERT_NE(dialogs.open, nullptr);
+    dialogs.open->press(2);
 }
 
 TEST_F(DialogsTest, TheNoticeOfACutNameNamesTheCutName) {
